The cluster benchmark prints its results under "cluster de 3 nós" even when the Galera group has some other number of nodes, so the ratios can describe a different cluster. It should end with a clear message when the group does not have three nodes, both before measuring and before reporting.

Before measuring, main checks that the single server is a plain one, that the cluster side is connected to a Galera node, and that each side's table holds the expected rows and periods. `isClusterNode()` says what kind of server answered, not how many nodes are in its group. The results table nevertheless has the fixed heading "cluster de 3 nós". If one node is down, the other two probably still form a working group, the connection succeeds, and the figures are printed for a cluster smaller than the heading says. That matters most for creating and closing periods, because a commit has to reach the whole group.

The node itself knows the size of its group and publishes it as the status variable `wsrep_cluster_size`. I read it with `testdb::scalar`, which goes through the connection that the benchmark already has. The connection also offers `hostCount()` and `skippedHosts()`, but neither answers the question. The first counts names in the setting, and the second lists only hosts tried before the one that answered, so a dead node later in the list never appears there. Printing the real size in the heading is another option, but the ratio would then still be judged against a goal meant for three nodes. Quitting through `benchQuit` matches how the neighbouring checks treat a wrong setup.

With a group of two nodes, the present lines pass the `isClusterNode()` check, run every round and print "cluster de 3 nós". With the new lines, the program ends before the tables are counted, with "cluster: o grupo tem 2 nós, esperados 3". A group of four ends the same way, and a group of three goes on to the table checks. If the variable yields no value, `toInt()` gives 0, which is refused too.

A node can also leave while the rounds run, so I repeat the check just before the results are printed. A node that leaves and returns between the two checks goes unnoticed, but asking in every round would put extra statements among the measured ones. Both checks stay outside the timed steps. A trial run should pin down two cases: a full group prints the table, and a group with one node stopped ends with the message and prints no figures.

@@ -54,6 +54,20 @@
                           .arg(QLatin1String(name))
                           .arg(filled::rows())
                           .arg(filled::periods()));
+    }
+
+    // The group the figures claim: three nodes, all in it. A commit in a group of another
+    // size waits for another number of nodes.
+    void checkGroup()
+    {
+        constexpr int expected = 3;
+        const int nodes =
+            testdb::scalar(connection,
+                           QStringLiteral("select variable_value from information_schema.global_status "
+                                          "where variable_name = 'wsrep_cluster_size'"))
+                .toInt();
+        if (nodes != expected)
+            benchQuit(QStringLiteral("cluster: o grupo tem %1 nós, esperados %2").arg(nodes).arg(expected));
     }
 
     void expectRows(int expected, const char* what)
@@ -133,6 +147,7 @@
     Side cluster(BenchServer{arg(3), arg(4), database});
     if (single.connection.isClusterNode() || !cluster.connection.isClusterNode())
         benchQuit(QStringLiteral("o servidor único deveria ser um servidor comum e o cluster um nó Galera"));
+    cluster.checkGroup();
     single.checkTable("servidor único");
     cluster.checkTable("cluster");
     std::printf("cluster: conectado a %s\n", qPrintable(cluster.connection.serverName()));
@@ -160,6 +175,9 @@
             benchQuit(QStringLiteral("períodos criados e encerrados: %1 linhas").arg(s->closedFresh()));
     }
 
+    // A node that left during the rounds made the later ones those of a smaller group.
+    cluster.checkGroup();
+
     std::printf("rodadas: %d (cada lado, alternando quem vai primeiro); ms: mediana (mín–máx)\n", rounds);
     std::printf("%-26s %-28s %-28s %6s  %s\n", "operação", "servidor único", "cluster de 3 nós", "razão",
                 "meta");
